When a check in the TypeVersion XML tests fails, the report is hard to use. Compared XML and versions probably do not print as readable text, an accepted bad number prints only that number, and the refused numbers have no case names, unlike the reading cases. The longer XML samples are also single long lines. Failures should show the XML, the message and the version numbers as plain text, with a name for each refused number. The samples should be easy to scan. Please also cover a refused text with an accent. Existing checks must remain as strict.

The checks here compare four kinds of values: an element's name, XML text from racine.xml(), the text of an EConvertError, and TypeVersion values. The first three are QString, and all of them go directly into EXPECT_EQ. The comparisons are right, but what a failure prints depends on whether GoogleTest knows how to show the type. It handles std::string well, while QString and TypeVersion are types of a library and of this program.

For QString, GoogleTest probably falls back to its container printer, which lists the elements one by one and stops after 32 of them. TypeVersion declares comparison operators but no stream operator, so it is probably printed as raw bytes. A printer registered elsewhere in the program would change this, and that still has to be checked. Making the readable form explicit in the tests is correct in either case.

The replacement check shows why this matters. If the first write of 1, 2, 3 stayed in the tree, the actual text would begin with <Paquet><Nom/><TypeVersion><Numero>1, and the expected text begins with <Paquet><Nom/><TypeVersion><Numero>10. Their first 32 characters are identical, since they end inside the first <Numero> tag. With the container printer, both sides would look the same in the report. Comparing racine.xml().toStdString() with a plain literal makes GoogleTest print both whole texts, so the additional element is visible at once.

I prefer converting the compared values to streaming an additional message after each EXPECT_EQ. A streamed message would leave the poor output in place and repeat the expression. The file already calls toStdString() for its ADD_FAILURE text, so the conversion is not new here. It produces UTF-8, and for well-formed text two different QString values still give two different std::string values. The whole XML text and the whole message therefore remain compared, including siblings and their order.

Versions need a different answer. Comparing only the result of EnChaine would replace the real equality with a comparison of texts, and I do not want the check to depend on formatting. A small function, MemeVersion, uses the existing operator== and only builds text when the versions differ. It returns a GoogleTest AssertionResult, so EXPECT_TRUE still reports the line of the calling check. A PrintTo overload would be shorter at the call sites, but it would have to stand in the orvane namespace to be found, where it could conflict with another test's overload.

The empty version deserves attention, because EnChaine gives an empty text for it. MemeVersion puts brackets around each side, so reading {1} where TypeVersion{} is expected reports "version lue [1], attendue []" instead of a message with nothing after the last word. The numbers are joined by dots, so {10, 4} appears as [10.4], and {4294967295, 0} as [4294967295.0]. The count of numbers stays visible, which matters because the count is part of a version's value.

The refused numbers are the other weak point. They are a bare list of four QString values, and if 1.5 were accepted, the failure text would be just 1.5, without saying what went wrong. I give them a table with a name per case and a SCOPED_TRACE, as the accepted cases just above already have. The same failure then carries the trace "décimales" and the text "texte accepté à tort : '1.5'". The try block stays, because the message must still be compared as well as the type.

That table also gains one case, "numéro". The four present inputs, 1.5, -1, 4294967296 and x, are all ASCII, so nothing pins that a refused text with an accent is quoted unchanged in the message. The header promises an EConvertError for any text that is not an unsigned 32-bit decimal number, so this input must give 'numéro' n'est pas une valeur entière correcte. The valid 1 still stands before it, so the case also confirms that one bad part rejects the whole version.

Finally, I split the longer XML samples into adjacent literals, with the Paquet tags and each child element on their own lines. The compiler joins adjacent literals, so the parsed and expected strings contain no added white space or line breaks, and a stray break cannot alter what is tested. The comment about 4294967296 refers to "the table", which becomes ambiguous once the refused texts have their own table, so it has to say which one it means. The file's opening comment should also explain the readable comparisons, so that a later check follows the same form.

@@ -2,7 +2,8 @@
  * Checks the round trip between a TypeVersion and the TypeVersion element under a parent XML node.
  * Writing replaces the earlier element, reading takes the first one, and an invalid number or a
  * node without a document raises. Written trees are compared as whole text, so siblings and their
- * order are checked too.
+ * order are checked too. Texts are compared in UTF-8 and versions are shown with dots, so that a
+ * failure can be read as it stands.
  */
 #include "serialisation/xml/exception_dom.h"
 #include "serialisation/xml/version_xml.h"
@@ -11,6 +12,13 @@
 
 namespace orvane {
 namespace {
+
+// Whether the versions are equal; a failure shows the numbers of both, "[]" for the empty version.
+::testing::AssertionResult MemeVersion(const TypeVersion& lue, const TypeVersion& attendue) {
+  if (lue == attendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "version lue [" << lue.EnChaine(u"."_qs).toStdString()
+                                       << "], attendue [" << attendue.EnChaine(u"."_qs).toStdString() << "]";
+}
 
 TNoeudDom Racine(TDocumentDom& doc) {
   doc = TDocumentDom::Creer();
@@ -25,15 +33,18 @@
   // second TypeVersion element with 1, 2 and 3.
   SerialiserVersionDansXml(TypeVersion{1, 2, 3}, racine);
   const TNoeudDom element = SerialiserVersionDansXml(TypeVersion{10, 4}, racine);
-  EXPECT_EQ(element.nodeName(), u"TypeVersion"_qs);
-  EXPECT_EQ(racine.xml(),
-            u"<Paquet><Nom/><TypeVersion><Numero>10</Numero><Numero>4</Numero></TypeVersion></Paquet>"_qs);
-  EXPECT_EQ(DeserialiserVersionDepuisXml(racine), (TypeVersion{10, 4}));
+  EXPECT_EQ(element.nodeName().toStdString(), "TypeVersion");
+  EXPECT_EQ(racine.xml().toStdString(),
+            "<Paquet>"
+            "<Nom/>"
+            "<TypeVersion><Numero>10</Numero><Numero>4</Numero></TypeVersion>"
+            "</Paquet>");
+  EXPECT_TRUE(MemeVersion(DeserialiserVersionDepuisXml(racine), TypeVersion{10, 4}));
   // An empty version still leaves an element, without any Numero, and it reads back equal to a
   // missing one.
   SerialiserVersionDansXml(TypeVersion{}, racine);
-  EXPECT_EQ(racine.xml(), u"<Paquet><Nom/><TypeVersion/></Paquet>"_qs);
-  EXPECT_EQ(DeserialiserVersionDepuisXml(racine), TypeVersion{});
+  EXPECT_EQ(racine.xml().toStdString(), "<Paquet><Nom/><TypeVersion/></Paquet>");
+  EXPECT_TRUE(MemeVersion(DeserialiserVersionDepuisXml(racine), TypeVersion{}));
 }
 
 TEST(VersionXml, Lecture) {
@@ -45,31 +56,48 @@
   const std::vector<Cas> cas = {
       {"sans élément", u"<Paquet><Nom>x</Nom></Paquet>"_qs, TypeVersion{}},
       {"grands nombres",
-       u"<Paquet><TypeVersion><Numero>4294967295</Numero><Numero>0</Numero></TypeVersion></Paquet>"_qs,
+       u"<Paquet>"
+       u"<TypeVersion><Numero>4294967295</Numero><Numero>0</Numero></TypeVersion>"
+       u"</Paquet>"_qs,
        TypeVersion{4294967295u, 0}},
       {"premier élément seulement",
-       u"<Paquet><TypeVersion><Numero>1</Numero></TypeVersion><TypeVersion><Numero>2</Numero></TypeVersion></Paquet>"_qs,
+       u"<Paquet>"
+       u"<TypeVersion><Numero>1</Numero></TypeVersion>"
+       u"<TypeVersion><Numero>2</Numero></TypeVersion>"
+       u"</Paquet>"_qs,
        TypeVersion{1}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     TDocumentDom doc;
     ASSERT_TRUE(TDocumentDom::ChargerTexte(c.xml, doc));
-    EXPECT_EQ(DeserialiserVersionDepuisXml(doc.documentElement()), c.attendue);
+    EXPECT_TRUE(MemeVersion(DeserialiserVersionDepuisXml(doc.documentElement()), c.attendue));
   }
   // The refused number stands second, after a valid 1, so one bad part is enough to reject the
-  // whole version. 4294967296 is just above the highest number accepted in the table.
-  for (const QString& invalide : {u"1.5"_qs, u"-1"_qs, u"4294967296"_qs, u"x"_qs}) {
+  // whole version. 4294967296 is just above the highest number accepted in the table above.
+  struct Refus {
+    const char* nom;
+    QString texte;
+  };
+  const std::vector<Refus> refus = {
+      {"décimales", u"1.5"_qs},
+      {"négatif", u"-1"_qs},
+      {"au-delà de 32 bits", u"4294967296"_qs},
+      {"lettre", u"x"_qs},
+      {"mot accentué", u"numéro"_qs},
+  };
+  for (const Refus& r : refus) {
+    SCOPED_TRACE(r.nom);
     TDocumentDom doc;
     ASSERT_TRUE(TDocumentDom::ChargerTexte(
-        u"<P><TypeVersion><Numero>1</Numero><Numero>"_qs + invalide + u"</Numero></TypeVersion></P>"_qs, doc));
+        u"<P><TypeVersion><Numero>1</Numero><Numero>"_qs + r.texte + u"</Numero></TypeVersion></P>"_qs, doc));
     // A try block rather than EXPECT_THROW, because the message must be compared too: it quotes
     // the refused text.
     try {
       DeserialiserVersionDepuisXml(doc.documentElement());
-      ADD_FAILURE() << invalide.toStdString();
+      ADD_FAILURE() << "texte accepté à tort : '" << r.texte.toStdString() << "'";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), u"'"_qs + invalide + u"' n'est pas une valeur entière correcte"_qs);
+      EXPECT_EQ(e.Message().toStdString(), "'" + r.texte.toStdString() + "' n'est pas une valeur entière correcte");
     }
   }
 }
